Archive names are decoded under a UTF-8 character set, but that relies on the system having the `C.UTF-8` locale. Where it is missing, the failure passes silently and no UTF-8 locale is supplied, even if `en_US.UTF-8` or a UTF-8 locale set in the environment is available. Decoding should recover by using one of those, so that valid non-ASCII names stay readable. Systems with `C.UTF-8` must behave as before.

`utf8_locale()` makes exactly one attempt: `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If the system has no locale of that name, `newlocale` returns a null `locale_t`. The function stores this in its `static` and returns it for the rest of the process, with no sign that anything went wrong. `ScopedUtf8Locale` exists so that valid UTF-8 names are readable whatever the process locale is, because the reader treats a failed name conversion as fatal. With a null locale the scope probably leaves the thread's character set alone, so a process running in the plain "C" locale would lose non-ASCII names over a missing locale rather than a bad archive.

`C.UTF-8` is not installed on every system, yet such a system often has another locale with the same character set. Only `LC_CTYPE` is requested, and what matters here is the encoding, not the language, so `en_US.UTF-8` serves equally well as a second choice. After that I try the empty name, which makes `newlocale` use the locale named by the environment. This covers a machine where only, say, `de_DE.UTF-8` is installed and selected. I prefer this recovery to reporting an error from the scope, because its constructor is `noexcept` and has no way to return one, and an archive with plain ASCII names needs no UTF-8 locale at all.

The environment's locale needs a check that the two fixed names do not, since it can use any character set. I ask `nl_langinfo_l(CODESET, ...)` and keep the locale only if the answer is "UTF-8"; otherwise I release it with `freelocale` and return null. Accepting it unchecked would put the thread under, for example, ISO-8859-1, which is exactly what the scope is meant to prevent. `nl_langinfo_l` and `CODESET` come from `<langinfo.h>`, which has to be included.

Take a system without `C.UTF-8` but with `en_US.UTF-8`: today `utf8_locale()` returns null, and afterwards it returns the `en_US.UTF-8` locale. If neither fixed name exists and `LANG` is an installed `de_DE.ISO-8859-1`, with `LC_ALL` and `LC_CTYPE` unset, the third attempt succeeds, its codeset does not match, and the result is null, as it is now. Where `C.UTF-8` exists, the first attempt returns at once, so the result does not change and the environment is not consulted.

The search still runs once, inside the initialiser of the `static`, so opening many scopes does not repeat the lookups, and a null result is remembered just as today. The winning locale is still never freed, which the existing comment already explains. A test can pin that `nl_langinfo(CODESET)` reports "UTF-8" inside a `ScopedUtf8Locale` on a machine with any of these locales. The fallback order itself depends on what is installed, so it is best checked on an image that lacks `C.UTF-8`.

@@ -1,5 +1,7 @@
 // Private glue to libarchive.
 #include "Archive/Libarchive.hpp"
+
+#include <langinfo.h>
 
 #include <algorithm>
 
@@ -81,9 +83,28 @@
 
 namespace {
 
+// The first UTF-8 locale that this system can supply; null when it has none of those tried.
+locale_t make_utf8_locale() noexcept {
+    constexpr locale_t kNoBase = nullptr;
+    // Not every system installs C.UTF-8. Only the character set matters here, not the language,
+    // so another UTF-8 locale does as well.
+    constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t named = newlocale(LC_CTYPE_MASK, name, kNoBase);
+        if (named != kNoBase) return named;
+    }
+    // The empty name stands for the locale that the environment asks for, which may use any
+    // character set: it is kept only when that set is UTF-8.
+    const locale_t environment = newlocale(LC_CTYPE_MASK, "", kNoBase);
+    if (environment == kNoBase) return kNoBase;
+    if (std::string_view(nl_langinfo_l(CODESET, environment)) == "UTF-8") return environment;
+    freelocale(environment);
+    return kNoBase;
+}
+
 locale_t utf8_locale() noexcept {
     // Made once and kept for the life of the process; uselocale only borrows it.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = make_utf8_locale();
     return locale;
 }
 
